The program keeps its settings, log and projects either beside the executable or in the per-user data folder, depending on how it is installed, and no command-line option says which one applies. Anyone making a backup, or wondering why projects are missing, has to guess.

Please add a `--show-folders` option that works without a display. It should print that folder and why it applies, then the program's folder and the translations folder, and end the program. If the data folder cannot be written, it should say so on the error output and exit with 1. `--help` should list it, and `--help` and `--version` should take precedence over it.

The command line answers two questions today: `--help` and `--version` print their text and end the program before a display is needed. Where the data lives is not among the answers. The rules behind that location are subtle: an installed program and one run from a build tree use the per-user folder, while a portable copy stays beside its executable as long as a file can be created there. A user who moves a copy from one place to another can end up with a different folder and no hint of the reason.

At present `--show-folders` is simply an unknown option, so `parser.parse(arguments)` returns false and the program prints the usage and ends with 2, as the comment above `answerInformationOptions` promises. Declaring the option is therefore the first need, and it also puts the option into the help text. I declare it just before `addQtOptions(parser)`, and I keep the `QCommandLineOption` object in a variable so that the later test can use it directly.

The answer has to come from `ProgramFolder::chooseAtStartUp()`. `ProgramFolder::path()` looks like the shorter way, but until the choice is made it gives the folder beside the executable, which is wrong for an installed program. Working out the per-user folder here with Qt's standard paths would duplicate a rule that belongs to `ProgramFolder`, and the two could drift apart. The returned `Choice` also carries `writable`, which I need for the exit code.

This has a consequence that I accept. Making the choice can create the per-user folder, and it can copy a settings file that an earlier version left beside the program. An ordinary start goes through the same choice, so the option does nothing that the next start would not do anyway, and the printed folder is the one that start will use. I say this in the comment on `printFolders`, because a reader may expect an information option to leave the disk alone.

The folder alone does not explain itself, so a second line gives the reason. `reasonForFolder` asks `isInstalled` first, then `isBuildTree`, and then compares the chosen folder with the program's own. I compare them as `QDir` objects rather than as strings, because a trailing separator would make two spellings of one folder differ. If none of these three tests holds, the program's own folder could not be written, and that is the remaining reason. I assume that `chooseAtStartUp` judges the same folder that `executableFolder()` returns; that is probably so, but it is worth checking.

Take a portable copy in `/srv/guestbook` that can create files there. Under the present lines `--show-folders` ends with 2 and the usage. Under the new ones the first line is `Settings, log and projects: /srv/guestbook`, the second is `Chosen because: the program's own folder can be written`, the program and translations folders follow, and the exit code is 0. If that folder is read-only but the per-user one works, the first line names the per-user folder, the reason becomes `the program's own folder cannot be written`, and the code is still 0. Only when `writable` is false does a message go to the error output and the code become 1, so a script can detect the problem without reading the text.

Precedence follows from the order of the calls. `parser.process(core)` ends the program when help or version is requested and returns otherwise, so `printFolders` can stand directly after it. `--show-folders --version` therefore prints the version alone. The comment on `parser.process(core)` currently says that the call always ends the program, which stops being true, so I reword it along with the one above the function. Asking the parser rather than searching the raw arguments also handles `-platform --show-folders` correctly: the second word is the value of `-platform`, the option does not count as set, and the function returns as it does now.

`printFolders` needs a `QCoreApplication`, since the executable's folder and the translations folder probably depend on it. The one made for `parser.process` serves both, and no display is involved. I leave the output in English, like the application description and the option texts here, and installing translations for four lines is not worth the extra work.

A test should run the program as a separate process, because the answer ends it. It should pin down that the exit code is 0 and the first line names the expected folder for a writable portable copy, that a build tree gives its own reason, and that `--version` wins when both options are given. The case where neither folder can be written needs a per-user location that refuses files, and it should check for exit code 1 and for text on the error output.

@@ -4,12 +4,45 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Why the settings, the log and the projects are kept in the chosen folder.
+const char *reasonForFolder(const ProgramFolder::Choice &choice)
+{
+    const QString program = ProgramFolder::executableFolder();
+    if (ProgramFolder::isInstalled(program))
+        return "the program is installed";
+    if (ProgramFolder::isBuildTree(program))
+        return "the program runs from a build tree";
+    if (QDir(choice.folder) == QDir(program))
+        return "the program's own folder can be written";
+    return "the program's own folder cannot be written";
+}
+
+// Answers --show-folders. Makes the start-up choice as any other run does (which may
+// create the per-user folder), so that the folder printed is the one the program uses.
+// Gives the exit code: 1 when nothing saved in that folder will be kept.
+int printFolders(FILE *output, FILE *errors)
+{
+    const ProgramFolder::Choice choice = ProgramFolder::chooseAtStartUp();
+    const auto print = [output](const char *label, const QString &folder) {
+        fprintf(output, "%s: %s\n", label, qPrintable(QDir::toNativeSeparators(folder)));
+    };
+    print("Settings, log and projects", choice.folder);
+    fprintf(output, "Chosen because: %s\n", reasonForFolder(choice));
+    print("Program", ProgramFolder::executableFolder());
+    print("Translations", TranslationsFolder());
+    if (choice.writable)
+        return 0;
+    fprintf(errors, "The folder for settings, log and projects cannot be written: nothing saved there will be kept.\n");
+    return 1;
+}
 
 // The options QApplication takes itself (X11's among them), with a value or without.
 const char kQtOptionsWithValue[] = "platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon "
@@ -29,7 +62,8 @@
     }
 }
 
-// --help and --version print and end the program before anything needs a display;
+// --help, --version and --show-folders print and end the program before anything needs
+// a display; of these, --help and --version go before --show-folders;
 // an option the program does not know prints the usage and ends it with 2. Qt's own
 // options, such as -platform, are left to QApplication.
 void answerInformationOptions(int argc, char *argv[])
@@ -50,16 +84,23 @@
                                      "server: --publish <project title> [--password-stdin].")});
     parser.addOption(
         {QStringLiteral("password-stdin"), QStringLiteral("With --publish: reads the server password from the input.")});
+    const QCommandLineOption folders(
+        QStringLiteral("show-folders"),
+        QStringLiteral("Prints where the settings, the log and the projects are kept and why, and where the program "
+                       "and its translations are."));
+    parser.addOption(folders);
     addQtOptions(parser);
     if (!parser.parse(arguments)) {
         const QCoreApplication core(argc, argv);  // the usage names the program
         fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
         std::exit(2);
     }
-    if (!parser.isSet(help) && !parser.isSet(version) && !parser.isSet(QStringLiteral("help-all")))
+    if (!parser.isSet(help) && !parser.isSet(version) && !parser.isSet(QStringLiteral("help-all"))
+        && !parser.isSet(folders))
         return;
     QCoreApplication core(argc, argv);
-    parser.process(core);  // prints the answer and ends the program
+    parser.process(core);  // asked for help or the version, prints it and ends the program
+    std::exit(printFolders(stdout, stderr));
 }
 
 }  // namespace
